calcularTotaisNF does not treat all the totals alike. On the NF-e tab each changed total is painted before the next one receives its text, so a repaint can show a new subtotal beside an old total. The two weights and the sale tab's subtotal are rewritten on every run and wait for the event loop, so a long handler leaves them out of date. Totals from one calculation should appear together, at once, on whichever tab is in front. A field whose text has not changed, weights included, should be left untouched, with its cursor where it was.

The method shows the totals under two different rules. On the NF-e tab, fifteen fields go through the `mostrar` lambda, which compares the text, sets it and calls `repaint()`. `EdtPesoLiquido` and `EdtPesoBruto` skip the lambda and get a plain `setText` on every run. On the sale tab, `edtSubTotalC` also gets a plain `setText`. The comment beside the lambda gives the reason for `repaint()`: a total changed in the middle of a long handler has to be seen straight away. That reason holds equally for the three fields that do not get it.

The sale tab is the case I care about most. There the subtotal is the only total shown, so it is probably the number the operator watches while ringing up items. If a handler calls `calcularTotaisNF` and then goes on working, the new subtotal sits in the widget and nothing in this method asks for it to be painted. The less prominent tax fields of the other tab already get prompt painting.

The second problem is the order of work inside the lambda. It sets one text and repaints that field before the next call sets the next text. The fields therefore pass through a series of intermediate states, each of which can reach the screen. The figures come from one `TTextosTotais` and belong together, but during the run the tab can show some from the new calculation and some from the former one.

Take an NF-e whose `EdtSubTotal` and `EdtTotal` both show "100,00", and a run that makes both "150,00". Under the present lines `EdtSubTotal` is set to "150,00" and repainted while `EdtTotal` still holds "100,00"; only then is `EdtTotal` set and repainted. Under the new lines both fields hold "150,00" before the first `repaint()` is called, so no paint requested by this method can find the two in disagreement.

On the sale tab, take a subtotal going from "R$ 10,00" to "R$ 15,00". Today `setText` stores the new text and the method returns, leaving the painting to the event loop. With the change the text is compared, set and repainted before the method returns. If the next run gives "R$ 15,00" again, today `setText` runs once more for nothing, whereas afterwards the field is left alone.

Leaving an equal text alone matters for the weights too. `QLineEdit::setText` moves the cursor to the end and drops the selection even when the text is the same. Someone with the cursor inside `EdtPesoBruto` loses that position at each recalculation, although the weight did not move. The comparison that the lambda already makes for the other fields removes this, so the weights only need to follow the same path.

The fix is to split showing into two steps: write every text that differs and remember which fields changed, then repaint the remembered ones. I put this in a small file-local class, `TQuadroDeTotais`, with `escrever` and `desenhar`. Both branches of the method use the same object, and one `desenhar()` after the branches does the painting. The sale tab thus gets the same rule as the NF-e tab without its own copy of it.

The smallest alternative is to route the weights and `edtSubTotalC` through the existing lambda. That would cure the delay and the cursor, but each field would still be painted before the next one is written, so the mixed picture would remain. Another possibility is to repaint the whole `tsNFE` page once at the end. That would draw the item grid and every other control on the page for a change in one field, and it gives up the present rule that a field whose text stays is not drawn again.

Calling `QCoreApplication::processEvents()` would also bring the texts to the screen, but I rule it out. It would deliver keyboard and timer events in the middle of whatever handler asked for the totals, and that handler may not be ready for another key. `repaint()` draws without processing the operator's input, and the method already relies on it.

With a uniform rule, seventeen near-identical calls are better expressed as data. `CAMPOS_DE_TOTAIS_NFE` pairs each `QLineEdit*` member of `TPrincipal` with the matching `QString` member of `TTextosTotais`, and the NF-e branch becomes one loop over it. Pointers to members are checked by the compiler, so a misspelt field fails to build, and the controls are public members of the form, so a table outside the class can name them. A pairing of two valid but different fields would still compile, which is why I keep the names side by side on each row.

The table keeps the present order: the two weights first, then the ICMS base and so on down to `EdtTotal`. Order still matters a little, because `setText` emits `textChanged` when the text differs, and any slot connected to these fields would keep receiving the signals in the same sequence. Such a slot would now run before the earlier fields are repainted rather than after. I expect no slot to depend on that, but the connections on these fields still have to be checked.

Several things do not move. When the calculation answers false the method returns before anything is written, so the fields go on showing the last successful totals. The texts are still made from `totaisNF` after the calculation has succeeded, and the formatting still belongs to `textosDosTotais` and `textoSubtotalVenda`. Only the tab in front is written. If the form is hidden, `repaint()` does nothing, so the texts are set and no painting happens.

The cost is small. The list of changed fields holds at most seventeen pointers on the NF-e tab and one on the sale tab, and it is gone when the method returns. The sale tab gains one synchronous paint of one line edit whenever the subtotal changes. That could in theory be felt when many items are loaded in a row, but each such paint covers a single field, and runs that leave the subtotal alone paint nothing.

A test should pin the two behaviours that can silently regress. With the form shown on the NF-e tab, an event filter on `EdtSubTotal` can read `EdtTotal` at the first paint event and expect the new text there already. With the sale tab in front, the same kind of filter on `edtSubTotalC` should see a paint event before `calcularTotaisNF` returns, and none on a second run with the same items. For the weights, it is enough to place the cursor at position 1 in `EdtPesoBruto`, recalculate without changing the sale, and expect position 1 again.

@@ -1,7 +1,7 @@
 // The sale screen's totals and commissions, and the small routines of the
 // closing road: the arithmetic lives in fiscal/TotaisNF.cpp and
 // sale/store/RotinasVenda.cpp; here the screen hands them its sale and shows the
-// results.
+// results. The totals of one calculation are shown together, on the tab in front.
 
 #include "core/DataModulo.h"
 #include "core/InicioTurno.h"
@@ -17,47 +17,84 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <vector>
+
+// --- showing the totals ------------------------------------------------------------------------
+
+namespace {
+
+// One total of the NF-e tab: the field on the screen and the text made for it.
+struct TCampoDeTotal {
+    QLineEdit* TPrincipal::*campo;
+    QString TTextosTotais::*texto;
+};
+
+// The totals of the NF-e tab, in the order their texts are written. A total added to the tab needs
+// only its row here.
+constexpr TCampoDeTotal CAMPOS_DE_TOTAIS_NFE[] = {
+    {&TPrincipal::EdtPesoLiquido, &TTextosTotais::EdtPesoLiquido},
+    {&TPrincipal::EdtPesoBruto, &TTextosTotais::EdtPesoBruto},
+    {&TPrincipal::EdtBaseCalculoICMS, &TTextosTotais::EdtBaseCalculoICMS},
+    {&TPrincipal::EdtValorIcms, &TTextosTotais::EdtValorIcms},
+    {&TPrincipal::EdtBaseCalcIcmsSub, &TTextosTotais::EdtBaseCalcIcmsSub},
+    {&TPrincipal::EdtIcmsSub, &TTextosTotais::EdtIcmsSub},
+    {&TPrincipal::EdtTotalIpi, &TTextosTotais::EdtTotalIpi},
+    {&TPrincipal::EdtvlPIS, &TTextosTotais::EdtvlPIS},
+    {&TPrincipal::EdtvlCOFINS, &TTextosTotais::EdtvlCOFINS},
+    {&TPrincipal::EdtBaseCalculoISSQN, &TTextosTotais::EdtBaseCalculoISSQN},
+    {&TPrincipal::EdtValorISSQN, &TTextosTotais::EdtValorISSQN},
+    {&TPrincipal::EdtValorIR, &TTextosTotais::EdtValorIR},
+    {&TPrincipal::edtValorCSLL, &TTextosTotais::edtValorCSLL},
+    {&TPrincipal::EdtValorINSS, &TTextosTotais::EdtValorINSS},
+    {&TPrincipal::edtVlII, &TTextosTotais::edtVlII},
+    {&TPrincipal::EdtSubTotal, &TTextosTotais::EdtSubTotal},
+    {&TPrincipal::EdtTotal, &TTextosTotais::EdtTotal},
+};
+
+// Shows the totals of one calculation in two steps: first every text is written, then the fields
+// that changed are drawn. Drawing each field as it is written would put new totals on the screen
+// beside former ones.
+class TQuadroDeTotais {
+public:
+    // A field whose text stays is not touched: it keeps its cursor and is not drawn again.
+    void escrever(QLineEdit* edit, const QString& texto) {
+        if (edit->text() == texto) return;
+        edit->setText(texto);
+        alterados_.push_back(edit);
+    }
+
+    // repaint draws at once, while setText alone waits for the event loop; a total changed in the
+    // middle of a long handler is therefore seen straight away.
+    void desenhar() {
+        for (QLineEdit* edit : alterados_) edit->repaint();
+        alterados_.clear();
+    }
+
+private:
+    std::vector<QLineEdit*> alterados_;   // written and not yet drawn; owned by the screen
+};
+
+} // namespace
+
 // --- totals ------------------------------------------------------------------------------------
 
 void TPrincipal::calcularTotaisNF(double pDesconto) {
     // When the calculation answers false nothing is redrawn, so the fields go on showing the
     // totals of the last successful run.
     if (!TTotaisNF(contextoItem()).calcularTotaisNF(pDesconto)) return;
+    // Both tabs write through the same object, so they follow one rule for what is drawn and when.
+    TQuadroDeTotais quadro;
     if (pgcNFC->currentWidget() == tsNFE) {
         // Texts are made from totaisNF only after the calculation above has succeeded; turning the
         // order round would show the former totals.
         const TTextosTotais t = textosDosTotais(*totaisNF);
-        // A field whose text stays is not drawn again.
-        auto mostrar = [](QLineEdit* edit, const QString& texto) {
-            if (edit->text() == texto) return;
-            edit->setText(texto);
-            // repaint draws at once, while setText alone waits for the event loop; a total changed
-            // in the middle of a long handler is therefore seen straight away.
-            edit->repaint();
-        };
-        // The two weights do not go through the lambda: their text is set on every run and drawn
-        // at the next paint event.
-        EdtPesoLiquido->setText(t.EdtPesoLiquido);
-        EdtPesoBruto->setText(t.EdtPesoBruto);
-        mostrar(EdtBaseCalculoICMS, t.EdtBaseCalculoICMS);
-        mostrar(EdtValorIcms, t.EdtValorIcms);
-        mostrar(EdtBaseCalcIcmsSub, t.EdtBaseCalcIcmsSub);
-        mostrar(EdtIcmsSub, t.EdtIcmsSub);
-        mostrar(EdtTotalIpi, t.EdtTotalIpi);
-        mostrar(EdtvlPIS, t.EdtvlPIS);
-        mostrar(EdtvlCOFINS, t.EdtvlCOFINS);
-        mostrar(EdtBaseCalculoISSQN, t.EdtBaseCalculoISSQN);
-        mostrar(EdtValorISSQN, t.EdtValorISSQN);
-        mostrar(EdtValorIR, t.EdtValorIR);
-        mostrar(edtValorCSLL, t.edtValorCSLL);
-        mostrar(EdtValorINSS, t.EdtValorINSS);
-        mostrar(edtVlII, t.edtVlII);
-        mostrar(EdtSubTotal, t.EdtSubTotal);
-        mostrar(EdtTotal, t.EdtTotal);
+        for (const TCampoDeTotal& c : CAMPOS_DE_TOTAIS_NFE) quadro.escrever(this->*c.campo, t.*c.texto);
     } else {
         // The sale tab shows the subtotal only: the one text made.
-        edtSubTotalC->setText(textoSubtotalVenda(*totaisNF));
-    }
+        quadro.escrever(edtSubTotalC, textoSubtotalVenda(*totaisNF));
+    }
+    // Only now, with every text of the tab in place.
+    quadro.desenhar();
 }
 
 // Like the getters below, this builds a temporary TTotaisNF over the current item context for a
